The large install journal benchmark compares unlike figures. The start with the journal is timed once, while the start without it is the best of three, so one slow moment on the machine raises the reported ratio even when the journal costs nothing. Take both figures from the same number of starts, interleaved, with the journal in place before every start that is meant to have it.

The loop writes the journal, times one start, and assigns the result straight to withJournal. It then empties BremRes and times three starts without the journal, keeping the smallest in without through std::min. The ratio therefore sets a single sample against a minimum of three. Noise in start-up time mostly adds to it, so a minimum filters noise out and a single sample keeps all of it. The result is biased against the journal, whatever the program does with the file.

Suppose the starts with the journal would take 460, 405 and 410 ms on three tries, and those without it 420, 400 and 410 ms. The present lines see only the 460 and divide it by 400, which gives 1.15. If both sides keep their best of three, the result is 405 over 400, about 1.01. The 0.14 between the two ratios comes from the sampling and says nothing about the journal.

Equal counts alone are not quite enough. Three starts with the journal followed by three without would still let a machine that slows down halfway favour one side, so I want three rounds that each run one of both. bestSecondsOfAlternateRounds already works in that spirit, but it does not fit here. It calls its work repeatedly, including one untimed call, and the journal has to be written again before each start. Passing that as part of the work would put a write of more than 60 MiB inside the timed span. I keep the rounds in this loop instead, with the write and the folder reset outside the clock, and a small local lambda times a start so that both sides are measured by the same code.

Rewriting the journal in every round matters most for argument 0, because the comment says that the start drops that journal. Without the rewrite, the second and third rounds would time a start with no journal and the minimum would probably pick one of those. Removing and recreating BremRes after the start with the journal also stays in every round, so a file of zero bytes that the program leaves alone cannot reach the start without it. withJournal has to begin at 1e9 like without, since a minimum that begins at 0 would stay 0. A failed start in any round still sets failed, and the benchmark is then skipped with the same error.

The memory figure needs a decision too. usage is filled again by each start with the journal, so after three rounds it holds the last one. That is still the peak of a single start with the journal, which is what the counter is for, and the comment should say which start it comes from. The comment also has to stop claiming that only the other side is a best of three. The cost is two more starts and two more journal writes per argument. A run should confirm that both arguments finish without the error and still report all their counters; the ratio itself depends on the machine, so I would not pin a value.

@@ -102,9 +102,10 @@
 // A headless start whose hot-update folder holds an install journal just under the 64 MiB an
 // install may write: argument 0, 62.9 MiB of the shortest entries (a whole journal whose
 // staging folder is gone, so that the start drops it); argument 1, 64 MiB of zero bytes
-// (no journal at all). Against the best of three starts without a journal, the version stored
-// by an earlier start in both. Counters: the start with the journal, the one without, their
-// ratio, and the peak memory of the start with the journal.
+// (no journal at all). Against a start without a journal, the version stored by an earlier
+// start in both. Each is the best of three, run in alternate rounds, the journal written anew
+// before every start with it. Counters: the start with the journal, the one without, their
+// ratio, and the peak memory of the last start with the journal.
 void BM_LaunchBesideALargeInstallJournal(benchmark::State& state) {
   const fs::path root = fs::temp_directory_path() / "tavrin-bench-launch-journal";
   fs::remove_all(root);
@@ -123,21 +124,22 @@
   }
   const std::string journalPath = writable + "BremRes/.kite-update-journal";
   bool failed = !launchOnce(writable, true);
-  double withJournal = 0;
+  double withJournal = 1e9;
   double without = 1e9;
   struct rusage usage {};
+  auto secondsOfStart = [&](struct rusage* used) {
+    const auto start = std::chrono::steady_clock::now();
+    failed = !launchOnce(writable, true, used) || failed;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   for (auto _ : state) {
-    std::ofstream(journalPath, std::ios::binary) << journal;
-    const auto start = std::chrono::steady_clock::now();
-    failed = !launchOnce(writable, true, &usage) || failed;
-    withJournal = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    fs::remove_all(writable + "BremRes");
-    fs::create_directories(writable + "BremRes");
-    for (int run = 0; run < 3; ++run) {
-      const auto plain = std::chrono::steady_clock::now();
-      failed = !launchOnce(writable, true) || failed;
-      without = std::min(
-          without, std::chrono::duration<double>(std::chrono::steady_clock::now() - plain).count());
+    for (int round = 0; round < 3; ++round) {
+      // Written in every round, outside the timed span: a start may drop the journal.
+      std::ofstream(journalPath, std::ios::binary) << journal;
+      withJournal = std::min(withJournal, secondsOfStart(&usage));
+      fs::remove_all(writable + "BremRes");
+      fs::create_directories(writable + "BremRes");
+      without = std::min(without, secondsOfStart(nullptr));
     }
   }
   fs::remove_all(root);
